The header list tests check the filter rules through snapshots, but PassesFilter, which judges a single record, is not tested directly, and neither is StampFilterTime. If PassesFilter drifted from the snapshot, no test here would notice. Please have the filter-rule cases confirm that both give the same answer for each stored record, and cover judging one record by age, including what happens when the clock moves between stampings.

The filter-rule loop resets the filter for each case, takes a snapshot, and checks two things: the shown and expected hidden records add up to 8, and every record in c.out is absent from the list. Both checks look only at what Snapshot returns. The store also offers PassesFilter, which is documented as the snapshot's own test for one record and expects StampFilterTime to have run first. Nothing in this loop holds PassesFilter to that promise, so a rule that worked in the snapshot but not in the single-record path would go unnoticed.

The existing cases already describe the rules well, so I reuse them instead of building a second table. After the current checks, each case stamps the filter and asks PassesFilter about every stored record, then compares the answer with whether IndexOf finds that record in the list. For a record in c.out, IndexOf gives -1, so PassesFilter must return false. For the others it must return true. Today a PassesFilter that always returned true would leave this loop green, whereas with the comparison it fails in every case that hides something. Restricting the check to c.out would be shorter, but it would miss a record that PassesFilter wrongly rejects.

I read the records from FlatArray, which requires the record lock. The lock lives inside the loop body, and that matters because TakeSnapshot takes the same non-recursive mutex: it has to be released before the next case calls Snapshot. An assertion that FlatArray holds 8 records keeps the comparison from passing over an empty range.

The age rules need their own test, because they depend on the time stored in the filter and not on the record alone. With the fixed clock, StampFilterTime should set now to 30 minutes after local midnight and zone to 5 * 3600. In age mode 2, a record dated midnight + 60 passes, while one dated midnight - 60 belongs to the previous local day and is rejected. I then set the clock to midnight - 30. The record at midnight - 60 must still be rejected, since the age rules read the stored now and not the clock. Once StampFilterTime runs again, the clock and the record fall on the same local day, so the record passes. Checking both sides of the second stamping pins down that stamping is a separate step, which a snapshot cannot show because TakeSnapshot stamps the filter itself.

I leave history-only records out of the comparison. The snapshot counts them separately, and whether PassesFilter applies that rule as well still has to be checked before a test relies on it. The loop's records come from overview lines and the "nothing" case expects none of them hidden, so that question does not affect these checks. The replacement clock repeats the numeric expression for midnight so that the lambda needs no capture.

@@ -130,6 +130,15 @@
     // Shown plus expected-hidden must equal all 8, so no record outside c.out may be hidden.
     EXPECT_EQ(list.Count() + static_cast<int32_t>(c.out.size()), 8);
     for (THeaderRec* r : c.out) EXPECT_EQ(IndexOf(list, r), -1) << strings.GetText(r->subject);
+    // PassesFilter, asked about one record at a time, must give the snapshot's answer. The lock ends
+    // with this case, before the next one takes its snapshot.
+    StampFilterTime(filter);
+    const THeaderManager::TLock lock = group.Headers().LockRecords();
+    const auto stored = group.Headers().FlatArray(lock);
+    ASSERT_EQ(stored.size(), 8u);
+    for (THeaderRec* r : stored) {
+      EXPECT_EQ(PassesFilter(*r, filter, strings), IndexOf(list, r) != -1) << strings.GetText(r->subject);
+    }
   }
   // Extensions: "rar" also hides split-archive volumes; a short reply has none.
   filter = THeaderFilter{};
@@ -176,6 +185,29 @@
   EXPECT_EQ(Subjects(Snapshot()), Strings{"ten past midnight.bin"});
   // The snapshot stores the clock's reading in filter.now.
   EXPECT_EQ(filter.now, midnight + 30 * 60);
+}
+
+TEST_F(HeaderListTest, PassesFilterJudgesAgeByTheStampedTime) {
+  FixClock();
+  const int64_t midnight = 1765584000 + 5 * 3600;
+  THeaderRec* rec = Add(1, "file.bin");
+  ASSERT_NE(rec, nullptr);
+  filter.ageMode = 2;
+  // No snapshot is taken here, so the test stamps the time itself.
+  StampFilterTime(filter);
+  EXPECT_EQ(filter.now, midnight + 30 * 60);
+  EXPECT_EQ(filter.zone, 5 * 3600);
+  rec->date = midnight + 60;
+  EXPECT_TRUE(PassesFilter(*rec, filter, strings));
+  rec->date = midnight - 60;
+  EXPECT_FALSE(PassesFilter(*rec, filter, strings));
+  // The clock now reads 30 seconds before midnight, on the record's own day. That counts only once
+  // the filter is stamped again.
+  filter.clock = [] { return int64_t{1765584000} + 5 * 3600 - 30; };
+  EXPECT_FALSE(PassesFilter(*rec, filter, strings));
+  StampFilterTime(filter);
+  EXPECT_EQ(filter.now, midnight - 30);
+  EXPECT_TRUE(PassesFilter(*rec, filter, strings));
 }
 
 TEST_F(HeaderListTest, AgeFilterTakesDatesFarOutsideTheCalendar) {
